The tests for AdNetworkB should pin down that its placements are independent. Showing the rewarded placement by name must use up and reload that placement's ad and leave the default one ready. One test name promises that Load retries a failed fill, but no check backs it. Calling Load on one placement should be seen to retry that placement alone, and test names should match what they check.

AdNetworkB keeps a loading and a ready flag for each placement, and its Show, Load and IsReady all take a placement id. By default it is configured with "video" and "Rewarded_Android", and "video" is the default placement. The tests should therefore prove that an operation on one placement leaves the other alone. The test named ShowingWhatIsNotReadyFailsLaterAndLoadRetriesAFailedFill runs with a fillProbability of 0.0 and promises two things, and I find no check for the second one, the retry. If Load silently ignored a placement whose fill had failed, that promise would be broken without any test noticing.

I want two separate cases rather than a longer version of the existing one. That test ends by checking that refused shows are not recorded, and refused shows add notifications of their own. A retry added there would be mixed up with them, and a failure would be harder to read. Once the retry has its own test, the old name claims too much, so I rename that test after the refused show and the unknown placement. Its body and its checks stay as they are.

The first case fills every load and shows "Rewarded_Android" on frame 3. Straight after the call, IsReady("Rewarded_Android") must be false, while IsReady(), which asks about "video", must still be true. After another 1.2 s the timeline must hold one start on frame 4, one finished result on frame 13 and one reload on frame 15, all for "Rewarded_Android". Suppose a faulty Show cleared the ready flag of both placements. With only "video" configured, that fault would look the same as correct behaviour. With both placements configured, the second IsReady check fails at once. The recorded show must also name "Rewarded_Android", so a Show that fell back to the default placement would be caught too.

The second case uses a fillProbability of 0.0, so both placements report "no fill" on frame 3. Calling Load("video") then must add exactly one entry, "error video: no fill@5". If Load did nothing, the third entry would be missing. If it reloaded every placement, there would be a fourth entry for "Rewarded_Android". I keep the probability at 0 instead of using a seed that fails first and fills later, because such a seed would tie the test to the order in which the network draws its random numbers.

The frame on which Load is called matters. The queue's clock probably adds up 0.1 s steps as doubles. From frame 3, a delay of 0.2 s lands exactly on the reading of frame 5. From frame 4, the due time would round to slightly more than the reading of frame 6, and the answer might slip to frame 7. Loading right after the first answers avoids that doubt. The existing FollowedNetwork helper and the Timeline cover everything both cases need, so no new include or helper is required.

@@ -92,7 +92,27 @@
     }
 }
 
-TEST(AdNetworkBTest, ShowingWhatIsNotReadyFailsLaterAndLoadRetriesAFailedFill) {
+TEST(AdNetworkBTest, ShowingOnePlacementLeavesTheOtherReady) {
+    Engine engine(EngineSettings{.frameSeconds = kFrame});
+    test::Timeline timeline;
+    // Both default placements are configured; "video" is the one meant when no name is given.
+    AdNetworkB& network = FollowedNetwork(engine, {.fillProbability = 1.0}, timeline);
+    network.Initialize("1234567");
+    engine.RunFor(0.3);
+    network.Show("Rewarded_Android");
+    EXPECT_FALSE(network.IsReady("Rewarded_Android"));
+    EXPECT_TRUE(network.IsReady());
+    engine.RunFor(1.2);
+    // Only the placement that was shown loads again.
+    EXPECT_EQ(timeline.entries,
+              (std::vector<std::string>{"ready video@3", "ready Rewarded_Android@3", "started Rewarded_Android@4",
+                                        "finished Rewarded_Android@13", "ready Rewarded_Android@15"}));
+    EXPECT_TRUE(network.IsReady());
+    ASSERT_EQ(network.shows().size(), 1u);
+    EXPECT_EQ(network.shows()[0].unit, "Rewarded_Android");
+}
+
+TEST(AdNetworkBTest, ShowingWhatIsNotReadyFailsLaterAndLoadingAnUnknownPlacementIsAnError) {
     Engine engine(EngineSettings{.frameSeconds = kFrame});
     test::Timeline timeline;
     AdNetworkB& network = FollowedNetwork(engine, {.fillProbability = 0.0}, timeline);
@@ -118,4 +138,17 @@
     EXPECT_TRUE(network.shows().empty());
 }
 
+TEST(AdNetworkBTest, LoadRetriesAFailedFillOfThatPlacementAlone) {
+    Engine engine(EngineSettings{.frameSeconds = kFrame});
+    test::Timeline timeline;
+    AdNetworkB& network = FollowedNetwork(engine, {.fillProbability = 0.0}, timeline);
+    network.Initialize("1234567");
+    engine.RunFor(0.3);  // both placements are answered with "no fill" at frame 3
+    network.Load("video");
+    engine.RunFor(0.2);  // the retry takes a whole load again, to frame 5
+    EXPECT_EQ(timeline.entries, (std::vector<std::string>{"error video: no fill@3", "error Rewarded_Android: no fill@3",
+                                                          "error video: no fill@5"}));
+    EXPECT_FALSE(network.IsReady("video"));
+}
+
 }  // namespace
